When a server asks for the manifest negotiation, the version is chosen without regard to the `ConnectionClasses` that the caller passes to `Connect`. If the best common version belongs to a major without a class, the attempt ends in the unsupported-version error, even when the server also offers a version that the caller has a class for.

`Connect` should settle on the best offered version that has a usable class, so that a caller with a smaller set of classes can still reach such a server. When no common version has a class, the outcome should be the same as today. `selectProtocol` must keep its results.

The manifest negotiation takes its version from `selectProtocol(offered)`. That function walks `supportedVersions` best first, tries the minors of each entry from the highest down, and returns the first one that an offered range covers. Its only input is the list of offered ranges, so nothing in the choice depends on which majors the caller can build a connection for.

The classes come into play much later. Once the negotiation is over, `Connect` looks the agreed major up in `classes` and returns a `UsageError` when the major is missing or its factory is empty. By then the version is already agreed, so a poor choice cannot be corrected on that socket. The cause is therefore the order of two decisions: the version is fixed first, and only afterwards does the code ask whether the caller can use it.

Take a caller whose map has classes for 4 and 5, and a server that offers `{6, 0, 0}` and `{5, 4, 2}`. Today the walk starts at 6.0, finds the first range and returns `{6, 0, 0}`. The lookup for major 6 then fails, and the caller gets "server responded with unsupported version 6.0". Yet 5.2 to 5.4 was on offer and the map has a class for major 5, so the connection could have been made.

With the change, the same input passes over 6.0 because the map has no class for major 6. The entry for major 5 is tried next. Minors 8 to 5 are above the offered range, whose highest minor is 4, so the first minor that fits is 4 and the choice is `{5, 4, 0}`. `Connect` then finds the factory for major 5 and passes it the socket, and the connection logs in with minor 4.

The map is an ordinary parameter of `Connect`, so a caller is free to pass fewer classes than the client has. The program's own connector is given `ClientConnectionClasses()`, which covers majors 4, 5 and 6. For that map I expect no difference, because the only major without a class is probably 3 and it should be the last in the order of preference. That order still has to be checked against the `supportedVersions` table.

I don't want to give `selectProtocol` a second parameter. It is declared in the header as the client's choice by its own order of preference, and other code may call it with the offered ranges alone. It keeps its signature and its results, and a separate helper, `selectWithClass`, takes both the ranges and the classes. The negotiation calls that helper instead, which means that `performManifestNegotiation` has to receive the map from `Connect`.

Both functions need the same matching of one supported entry against the offered ranges. Copying those nested loops would leave two versions of a comparison that is easy to get subtly wrong, so I move them into `highestMatch`, which handles a single supported entry. `selectProtocol` becomes a walk that returns the first match, and `selectWithClass` is the same walk with a check for the class before each entry.

A shorter alternative is to filter the offered ranges by class and pass the remainder to `selectProtocol`. It would give the same choice, but it needs a second list and a map lookup for each range the server sends. Asking once per supported entry keeps the work tied to the client's own short table, and it reads as what it is: a version the caller cannot use is not a candidate.

The case where no common version has a class needs a decision. I could treat it as no match, but then the server would be sent the five zero bytes and the caller would read that none of the offered versions are supported, which is a different text from today's. Instead `selectWithClass` falls back on `selectProtocol(offered)`. If the map has only major 5 and the server offers only `{6, 0, 0}`, the choice is still 6.0 and the caller still gets the error that names version 6.0. An empty map behaves the same way.

What counts as having a class must mean the same thing in both places. `Connect` treats a missing entry and an entry with an empty factory alike, so the selection has to do so too; otherwise a map with an empty factory for major 6 would still lead to 6.0 and fail. I put the rule into `FindClass`, which returns a pointer to the factory or null, and use it both for the selection and for the final lookup. The pointer refers into the caller's map, which outlives the call.

The comparison itself moves unchanged, including the way `lowest` is computed. For a range whose `back` is larger than its `minor`, such as `{5, 4, 6}`, the cast to `uint8_t` turns minus 2 into 254, so the range covers no minor that the client tries. That is how such a range is treated today, and this task gives no reason to treat it differently.

A consequence to accept is that the preference for the highest version now yields to the availability of a class. In the first example the client settles on 5.4 although the server also speaks 6.0. That is the purpose, since the alternative is no connection at all. Within the majors that have a class the order of preference is untouched, because both walks go through the same `supportedVersions`.

Two comments need attention. The description at the top says that the version is picked with `selectProtocol`, which would no longer be the whole truth, so it has to mention the preference for versions with a class and the fallback. The comment on `selectProtocol` describes the walk through the minors, which moves to `highestMatch` along with the loops. The example with `{5, 4, 2}` stays with `selectProtocol`, because it shows the walk across the supported versions.

Tests should go through `Connect` with a scripted stream and a map of fake factories. One case offers 6.0 and 5.2 to 5.4 with classes for 4 and 5, and checks that the factory for major 5 is used, that its connection is asked for minor 4 and that the confirmation names 5.4. A second case repeats this with an empty factory for major 6 in the map. A third offers only 6.0 to a map that has only major 5, and expects today's unsupported-version text. A direct check that `selectProtocol` still returns `{6, 0, 0}` for the first list guards the unchanged function.

@@ -2,7 +2,8 @@
  * Opens a Bolt connection. It writes a 20-byte hello (magic, then four version proposals) and
  * reads the server's 4-byte answer. An answer taken as HTTP is refused, and from here on the
  * socket may be wrapped in a read buffer. A manifest answer (0xFF.1) leads to reading the offered
- * ranges and a capability mask, picking a version with selectProtocol and writing a confirmation.
+ * ranges and a capability mask, picking a version and writing a confirmation. The pick prefers the
+ * versions whose major has a connection class; when none that fits has one, it is selectProtocol's.
  * The agreed major picks a factory from the connection classes; the new connection then logs in
  * with Connect, and a failed log-in closes it.
  */
@@ -85,6 +86,42 @@
   if (options.listener) options.listener->OnDialError(ctx, server_name, err);
 }
 
+// The factory for a major version; null when the map has no entry for it or the entry is empty.
+const NewConnectionFunc* FindClass(const ConnectionClasses& classes, int major) {
+  const auto entry = classes.find(major);
+  if (entry == classes.end() || !entry->second) return nullptr;
+  return &entry->second;
+}
+
+// Matches one supported entry against the offered ranges, from its highest minor down through
+// minor minus back. The first minor that an offered range of the same major covers is the answer,
+// with a back of 0; none when no range covers any of them.
+std::optional<protocolVersion> highestMatch(const protocolVersion& supported,
+                                            std::span<const protocolVersion> offered) {
+  for (int v = supported.minor; v >= supported.minor - supported.back; --v) {
+    for (const protocolVersion& range : offered) {
+      const uint8_t lowest = static_cast<uint8_t>(range.minor - range.back);
+      if (range.major == supported.major && v <= range.minor && v >= lowest) {
+        return protocolVersion{supported.major, static_cast<uint8_t>(v), 0};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The best version that is both offered and has a connection class. Offered {6, 0, 0} and
+// {5, 4, 2} with classes for 4 and 5 only: 6.0 is passed over and {5, 4, 0} is chosen.
+std::optional<protocolVersion> selectWithClass(std::span<const protocolVersion> offered,
+                                               const ConnectionClasses& classes) {
+  for (const protocolVersion& supported : supportedVersions) {
+    if (FindClass(classes, supported.major) == nullptr) continue;
+    if (std::optional<protocolVersion> match = highestMatch(supported, offered)) return match;
+  }
+  // No common version has a class. The plain choice is kept, so that Connect can name the version
+  // in its unsupported-version error.
+  return selectProtocol(offered);
+}
+
 struct Agreed {
   int major;
   int minor;
@@ -94,6 +131,7 @@
                                                 const std::string& server_name,
                                                 racing::Conn& stream,
                                                 const HandshakeOptions& options,
+                                                const ConnectionClasses& classes,
                                                 std::span<const uint8_t, 4> answer) {
   // The listener is told the bare cause, while the caller gets it wrapped with the step that
   // failed.
@@ -140,7 +178,7 @@
 
   // On no match the server is sent five zero bytes, a zero version and a zero mask. The write's
   // own error is dropped because the negotiation error is returned either way.
-  std::optional<protocolVersion> chosen = selectProtocol(offered);
+  std::optional<protocolVersion> chosen = selectWithClass(offered, classes);
   if (!chosen) {
     base::Error err =
         base::Errorf("none of the server offered Bolt versions are supported (offered: %s)",
@@ -199,19 +237,12 @@
   return base::New("varint too long");
 }
 
-// Walks the supported versions best first, each from its highest minor down through minor minus
-// back. It takes the first offered range of the same major that covers that minor. Offered {5, 4,
-// 2} (5.2 to 5.4): 6.0 finds no range, 5.8 to 5.5 are outside it, and 5.4 is chosen as {5, 4, 0}.
+// Walks the supported versions best first and takes the first match, whether or not its major has
+// a connection class. Offered {5, 4, 2} (5.2 to 5.4): 6.0 finds no range, 5.8 to 5.5 are outside
+// it, and 5.4 is chosen as {5, 4, 0}.
 std::optional<protocolVersion> selectProtocol(std::span<const protocolVersion> offered) {
   for (const protocolVersion& supported : supportedVersions) {
-    for (int v = supported.minor; v >= supported.minor - supported.back; --v) {
-      for (const protocolVersion& range : offered) {
-        const uint8_t lowest = static_cast<uint8_t>(range.minor - range.back);
-        if (range.major == supported.major && v <= range.minor && v >= lowest) {
-          return protocolVersion{supported.major, static_cast<uint8_t>(v), 0};
-        }
-      }
-    }
+    if (std::optional<protocolVersion> match = highestMatch(supported, offered)) return match;
   }
   return std::nullopt;
 }
@@ -266,7 +297,7 @@
   }
   if (manifest) {
     base::Result<Agreed> agreed =
-        performManifestNegotiation(ctx, server_name, *socket, options, answer);
+        performManifestNegotiation(ctx, server_name, *socket, options, classes, answer);
     if (!agreed.ok()) return agreed.error();
     major = agreed->major;
     minor = agreed->minor;
@@ -277,13 +308,13 @@
     return base::Errorf("server did not accept any of the requested Bolt versions (%s)",
                         LiteralList(handshakeProposals));
   }
-  auto cls = classes.find(major);
+  const NewConnectionFunc* new_connection = FindClass(classes, major);
   // A major missing from the map and a null factory in it give the same UsageError.
-  if (cls == classes.end() || !cls->second) {
+  if (new_connection == nullptr) {
     return base::Make<errorutil::UsageError>(
         base::Sprintf("server responded with unsupported version %d.%d", major, minor));
   }
-  std::shared_ptr<internal::db::Connection> conn = cls->second(
+  std::shared_ptr<internal::db::Connection> conn = (*new_connection)(
       server_name, std::move(socket), options.listener, options.logger, options.bolt_logger);
   // Only the minor is passed on, since the major already chose the class.
   if (base::Error err = conn->Connect(ctx, minor, options.auth, options.user_agent,
